The sweep over generated problems compares an entered answer with the written method only once the answer is complete. A row, carry mark or borrow mark that is wrong halfway and right at the end would pass it. The sweep should hold the entry to the written method after each column, including the choices still offered as the way to the right answer. The worked examples should be entered as well as walked, and should include sums that reach exactly ten and a borrow down to 0.01. We also want to pin down what one wrong digit in any column leads to.

The sweep creates a `ThreePlaceEntry`, lets `test::enterByMethod` enter the whole answer, and then looks at the result: judged, right, the answer row equal to `p.answerText()`, and the marks equal to those of the finished walk. These are all facts about the end of the entry. A child sees the figure after every digit, so the states in between matter just as much.

The walk is already treated more strictly. At each step its row and marks are compared with `methodRow` and `methodMarks`. Both helpers take the number of columns worked, so they can describe an entry halfway through as well. What is missing is a driver that stops after each column and compares.

I could change `enterByMethod` to report intermediate states, but it lives in shared test support and other column tests probably use it. Its job is also different: it proves that the method can be entered through open selectors only. I keep that call and its checks exactly as they are, and put a second, column-by-column pass in this test, on an entry of its own.

The pass needs an expected state for `w` columns. The row comes from `methodRow(p, w)` and the marks from `methodMarks(p, w)`. `enteredUnits()` is documented as the number the row holds, so before completion it must be `p.answer() % placeUnit(w)`, and at completion the whole answer. For `w` equal to 0 the modulus is `placeUnit(0)`, which `methodRow` already relies on being 1, so the expected number is 0.

Take 9.87 + 4.56 with the answer 14.43. Under the present lines the sweep would see only the final row "14.43" and the marks "1:1 2:1". Under the new lines the same problem is also checked when the carry into column 2 is chosen (empty row, mark "1:1"), when the 3 is entered (row "3", 3 units) and when the 4 is entered (row ".43", 43 units). It is then checked complete, with 1443 units and leading column 4.

The carry digit deserves its own check because it is a choice that must not write anything. After it I expect `cue()` to be true, the stage to be unchanged and the row to be the one from the column before. For a carry into a decimal column or the ones, the mark must be there at once and the prompt must stay, which means an empty prompt text.

For the tens digit of the answer I am deliberately less strict. It is chosen in the selector beyond the ones and waits for the ones digit, so the row must not change yet. Whether it shows a temporary mark while it waits is not something the interface promises, so I only assert marks when `column <= p.places`. After completion the marks are compared again in full.

`remainingKey()` is the other part that needs checking at every stage. Its contract is precise: the choices that enter the right answer from here on, a leading digit before its column, no carry digits, and none once judged. I write that down independently in `methodKey`. For 14.43 after one column it gives (2, 4), (4, 1), (3, 4), and after the last column it gives an empty list.

Comparing lists proves the order but not that the choices work. A carry digit is left out of the key, so following the key is a different route from the one `enterByMethod` takes. I therefore copy the entry at each stage, play the key on the copy and require it to end judged and right. On a complete entry the key is empty and the copy is already right, so the same check holds without a special case.

The worked examples get the same pass for each row of their table. They are walked today but not entered. I also add three problems that random operands meet rarely or that deserve a name. 5.55 + 4.45 gives "10.00", where both decimal columns write a 0 and carry. 1.000 + 9.000 gives "10.000" with a tens digit but no carry mark at all. 2.00 - 1.99 gives "0.01".

The last one is worth working through. Column 1 cannot take 9 from 0, so it borrows from column 2, whose 0 becomes a struck 9, and the borrow passes on to the ones, where 2 becomes a struck 1. The marks are "1:9* 2:1*" and the rows are "", "1", ".01" and "0.01". The zeros in the last two rows must not be dropped.

Entering only right answers says nothing about mistakes. The contract is that wrong digits are accepted and only judging reveals them. I add a test that puts one wrong digit in each column in turn, for two additions and one subtraction. Before the wrong column the remaining key must be non-empty, and from that column on it must be empty. The entry still takes every later digit, and ends judged and not right.

The wrong digit is the right one plus one, modulo ten, so a 9 becomes a 0. For 4.002 - 1.005 the right answer is 2.997, and a wrong second column gives 2907 units and the row "2.907". I build the expected number from the digits actually chosen and compare both `enteredUnits()` and the row through `decimalText`. That way the mistake must appear exactly where it was made.

When the sweep fails, it has to say where. Each fault therefore names the number of columns entered or the column being entered, and what differed, and the sweep puts the question text in front of it. The extra pass is a few short comparisons per column, so I don't expect it to make the sweep noticeably slow. The comments that describe the file and the sweep also have to mention the comparison after each column, because otherwise they understate what is checked.

@@ -1,5 +1,6 @@
 // Written decimal addition and subtraction with two and three places: the generator's draws, a
-// broad sweep of problems walked and entered against the written method, and the edge cases.
+// broad sweep of problems walked and entered column by column against the written method, the
+// entry with one wrong digit, and the edge cases.
 #include "frame/Random.h"
 #include "lessons/decimals/ThreePlaceColumns.h"
 #include "tests/support/ColumnDriving.h"
@@ -52,6 +53,65 @@
     for (int j = 1; j <= worked; ++j)
         row = (j == p.places ? u"."_s : QString()) + QString::number(answer / placeUnit(j - 1) % 10) + row;
     return row;
+}
+
+// The choices left once w columns are entered: the digits of the answer from the right, without
+// carry digits, the tens digit of the whole part just before the ones.
+QList<QPair<int, int>> methodKey(const ColumnProblem& p, int worked)
+{
+    QList<QPair<int, int>> key;
+    for (int column = worked + 1; column <= p.places + 1; ++column) {
+        if (column > p.places && p.answer() >= placeUnit(p.places + 1)) key.emplaceBack(column + 1, 1);
+        key.emplaceBack(column, columnDigit(p.answer(), column));
+    }
+    return key;
+}
+
+// Where an entry with w columns entered differs from the written method, or an empty string. The
+// choices it says are left must also lead to the right answer when they are followed.
+QString entryFault(const ThreePlaceEntry& entry, const ColumnProblem& p, int worked)
+{
+    const bool complete = worked > p.places;
+    const bool tens = complete && p.answer() >= placeUnit(p.places + 1);
+    const QString at = u" after %1 columns: "_s.arg(worked);
+    if (entry.answerRow() != methodRow(p, worked)) return at + u"row "_s + entry.answerRow();
+    if (entry.enteredUnits() != (complete ? p.answer() : p.answer() % placeUnit(worked)))
+        return at + u"units %1"_s.arg(entry.enteredUnits());
+    if (test::marksText(entry.marks()) != methodMarks(p, worked))
+        return at + u"marks "_s + test::marksText(entry.marks());
+    if (entry.judged() != complete) return at + u"judged at the wrong time"_s;
+    if (entry.leadingColumn() != (tens ? p.places + 2 : 0))
+        return at + u"leading column %1"_s.arg(entry.leadingColumn());
+    if (entry.remainingKey() != methodKey(p, worked)) return at + u"choices left"_s;
+    ThreePlaceEntry guided = entry;
+    for (const auto& [column, digit] : entry.remainingKey())
+        guided.choose(column, digit);
+    return guided.judged() && guided.right() ? QString() : at + u"choices left do not lead to the answer"_s;
+}
+
+// Enters the answer as the method writes it and compares after each column; what went wrong, or
+// an empty string. A carry digit, or the answer's tens digit, is chosen first and writes nothing.
+QString columnwiseFault(const ColumnProblem& p)
+{
+    ThreePlaceEntry entry(p);
+    if (const QString fault = entryFault(entry, p, 0); !fault.isEmpty()) return fault;
+    for (int column = 1; column <= p.places + 1; ++column) {
+        const int u = placeUnit(column);
+        if (p.operation == add && p.first % u + p.second % u >= u) {
+            const written::EntryOutcome carried = entry.choose(column + 1, 1);
+            if (!carried.cue() || entry.stage() != column - 1 || entry.answerRow() != methodRow(p, column - 1))
+                return u" column %1: the digit chosen first was written"_s.arg(column);
+            // A carry shows its mark at once and leaves the prompt as it is.
+            if (column <= p.places &&
+                (!carried.prompt.text.isEmpty() || test::marksText(entry.marks()) != methodMarks(p, column)))
+                return u" column %1: carry mark or prompt"_s.arg(column);
+        }
+        const written::EntryOutcome entered = entry.choose(column, columnDigit(p.answer(), column));
+        if (!entered.taken || entered.judged != (column > p.places))
+            return u" column %1: outcome"_s.arg(column);
+        if (const QString fault = entryFault(entry, p, column); !fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 // Problems from the generator's ranges, of all four kinds, with a fixed seed.
@@ -110,7 +170,8 @@
 
     // A broad sweep: at every step the walk's answer row and marks are the written method's and it
     // ends with the equation; the child who writes the method (carry digits first, the tens
-    // before the ones) enters through open selectors only and is judged right.
+    // before the ones) has the method's row and marks after each column, enters through open
+    // selectors only and is judged right.
     void sweepWalkedAndEntered()
     {
         for (const ColumnProblem& p : sweep(6000)) {
@@ -125,6 +186,7 @@
             }
             if (!shown.ends || shown.answer != p.equationText()) QFAIL(qPrintable(what));
 
+            if (const QString fault = columnwiseFault(p); !fault.isEmpty()) QFAIL(qPrintable(what + fault));
             ThreePlaceEntry entry(p);
             if (const QString wrong = test::enterByMethod(entry, p); !wrong.isEmpty()) QFAIL(qPrintable(what + wrong));
             if (!entry.judged() || !entry.right() || entry.answerRow() != p.answerText() ||
@@ -150,6 +212,9 @@
         QTest::newRow("4.002 - 1.005") << problem(subtract, 3, 4002, 1005) << u"|7|97|.997|2.997"_s
                                        << u"1:9* 2:9* 3:3*"_s;
         QTest::newRow("5.03 - 2.07") << problem(subtract, 2, 503, 207) << u"|6|.96|2.96"_s << u"1:9* 2:4*"_s;
+        QTest::newRow("2.00 - 1.99") << problem(subtract, 2, 200, 199) << u"|1|.01|0.01"_s << u"1:9* 2:1*"_s;
+        QTest::newRow("5.55 + 4.45") << problem(add, 2, 555, 445) << u"|0|.00|10.00"_s << u"1:1 2:1"_s;
+        QTest::newRow("1.000 + 9.000") << problem(add, 3, 1000, 9000) << u"|0|00|.000|10.000"_s << QString();
     }
     void workedExamples()
     {
@@ -167,6 +232,8 @@
         QCOMPARE(test::marksText(walk.marks()), marks);
         QCOMPARE(shown.answer, p.text() + u" = "_s + shownRows.last());
         QCOMPARE(shown.caption, u"ステップ１"_s);
+        // Entered by the child, the example stands as the method writes it after each column.
+        QCOMPARE(columnwiseFault(p), QString());
         // A press after the last step starts again at step 1.
         QCOMPARE(walk.nextStep().text,
                  u"【ステップ１】\n\n　もんだいを、小数点をあわせて  \n　タテにならべ、下に線をひく。"_s);
@@ -195,6 +262,29 @@
                 }
     }
 
+    // One wrong digit, in each column in turn: it is written like a right one and leaves no way to
+    // the right answer, and the entry goes on to its last column, where it is judged wrong.
+    void oneWrongDigit()
+    {
+        for (const ColumnProblem& p :
+             {problem(add, 2, 275, 148), problem(add, 3, 4567, 3456), problem(subtract, 3, 4002, 1005)})
+            for (int wrong = 1; wrong <= p.places + 1; ++wrong) {
+                ThreePlaceEntry entry(p);
+                int units = 0;
+                for (int column = 1; column <= p.places + 1; ++column) {
+                    QVERIFY(!entry.judged());
+                    const int digit = (columnDigit(p.answer(), column) + (column == wrong ? 1 : 0)) % 10;
+                    units += digit * placeUnit(column - 1);
+                    QVERIFY(entry.choose(column, digit).taken);
+                    QCOMPARE(entry.enteredUnits(), units);
+                    QCOMPARE(entry.remainingKey().isEmpty(), column >= wrong);
+                }
+                QVERIFY(entry.judged());
+                QVERIFY(!entry.right());
+                QCOMPARE(entry.answerRow(), decimalText(units, p.places));
+            }
+    }
+
     // Column entries: carry digits set marks, the tens digit leads the ones, borrows are marked as
     // the column is entered; prompts after each column and whether they blink.
     void entries()
